A property bag over a registry key fails when asked for CLSID if the key has no such value, even though the bag already holds the filter's class id. Callers then cannot identify a filter whose registration is merely incomplete. As long as the key exists, such a request should succeed with the class id. Stored values, other missing names and absent keys should behave as they do today.

`CFilterPropertyBag::Read` has two separate branches. With an empty `FKeyPath` it answers CLSID from `FClass` and FriendlyName from `FFriendlyName`. With a key path it asks only the registry, and a single condition returns `E_FAIL` both when `OpenKeyReadOnly` fails and when `ValueExists` is false. That second branch never consults `FClass`, although the bag holds it in either case. The header promises CLSID and FriendlyName for every filter, and the mapper passes the class id whenever it calls `CreateRegistryFilterMoniker`, so the failure withholds something the bag already knows.

I want the stored value to keep priority and `FClass` to step in only when the open key has no such value. Answering CLSID from `FClass` before touching the registry would be shorter, but it would hide a stored text that differs. It would also hide a CLSID value of another type, which today raises `ERegistryException` and which the header describes as a damaged registration that callers guard against. I also keep the fallback away from a key that cannot be opened: a moniker may outlive its registration, and a bag that still reported a class id for a removed key would make that filter look registered.

FriendlyName gets no similar fallback. `CreateRegistryFilterMoniker` passes an empty `QString` as the name, so answering from `FFriendlyName` would turn an honest failure into a successful blank name. The registry lookup now has three outcomes to tell apart, so I move it into a private helper that reports whether it found a text. The case-insensitive comparison with CLSID goes into a second helper, so that the fixed bag and the fallback accept the same spellings. The file's opening comment also has to mention the new source of the value.

Take a bag built with `CLSID_FilterGraph` over an existing key that stores only FriendlyName. At present, `Read` for "CLSID" returns `E_FAIL` and leaves the variant alone. Afterwards it returns `S_OK` with the BSTR "{E436EBB3-524F-11CE-9F53-0020AF0BA770}", and "clsid" gives the same text. Asking that bag for "Merit" returns `E_FAIL` both before and after, because the key has no such value and the name is not the class id's.

A test should pin down that example, then add a CLSID value with a different text and check that the same bag returns the stored text, since every call rereads the key. It should also delete the key and expect `E_FAIL` for CLSID, and store CLSID with a non-text type and expect the exception to come through `Read`. One thing still has to be checked: whether `ValueExists` ignores case. If it does not, "clsid" would get the fallback even beside a stored "CLSID", where today it fails.

@@ -1,7 +1,8 @@
 /*
  * Provides the monikers the mapper returns, the property bags they bind to, and an enumerator over
  * a list of monikers. A moniker with a key path yields a bag that reads values from that registry
- * key on each request. One with an empty key path yields a bag that answers only from the class id
+ * key on each request, and that answers CLSID from its own class id when the key stores no such
+ * value. One with an empty key path yields a bag that answers only from the class id
  * and friendly name it was built with. The enumerator holds its own reference to each moniker for
  * as long as it lives.
  */
@@ -51,19 +52,14 @@
         // An empty key path selects the fixed bag. Names compare case-insensitively, so "clsid"
         // also returns the class id, and any other name fails.
         if (FKeyPath.isEmpty()) {
-            if (Wanted.compare(QStringLiteral("CLSID"), Qt::CaseInsensitive) == 0)
+            if (IsClassIdName(Wanted))
                 Text = GuidToString(FClass);
             else if (Wanted.compare(QStringLiteral("FriendlyName"), Qt::CaseInsensitive) == 0)
                 Text = FFriendlyName;
             else
                 return E_FAIL;
-        } else {
-            TRegistry Registry(HKEY_LOCAL_MACHINE);
-            // The registry bag returns any value that exists under the key, not only CLSID and
-            // FriendlyName, and rereads it on every call.
-            if (!Registry.OpenKeyReadOnly(FKeyPath) || !Registry.ValueExists(Wanted))
-                return E_FAIL;
-            Text = Registry.ReadString(Wanted);  // ERegistryException for a value of another type
+        } else if (!ReadFromKey(Wanted, Text)) {
+            return E_FAIL;
         }
         Value->vt = VT_BSTR;
         Value->bstrVal = SysAllocQString(Text);
@@ -74,6 +70,29 @@
     HRESULT Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
 
 private:
+    static bool IsClassIdName(const QString& Name)
+    {
+        return Name.compare(QStringLiteral("CLSID"), Qt::CaseInsensitive) == 0;
+    }
+    // The registry bag returns any value that exists under the key, not only CLSID and
+    // FriendlyName, and rereads it on every call. False when there is nothing to answer.
+    bool ReadFromKey(const QString& Name, QString& Text) const
+    {
+        TRegistry Registry(HKEY_LOCAL_MACHINE);
+        // Without its key the filter is no longer registered, so not even the class id is given.
+        if (!Registry.OpenKeyReadOnly(FKeyPath))
+            return false;
+        if (Registry.ValueExists(Name)) {
+            Text = Registry.ReadString(Name);  // ERegistryException for a value of another type
+            return true;
+        }
+        // A registration that stores no CLSID is still identified by the moniker's class id.
+        if (!IsClassIdName(Name))
+            return false;
+        Text = GuidToString(FClass);
+        return true;
+    }
+
     CLSID FClass;
     QString FKeyPath;
     QString FFriendlyName;
